The button tests repeat their mechanics in every case. The button's centre is written as a literal in several places, and each tap is followed by a separate look at the click counter. Each raw pointer event and each change of the group's flag also needs its own frame call right after it, and forgetting that call would make a check read stale state. Please tidy this up so that the button's geometry is stated once and each test reads as steps and expectations. Every existing check must stay, with the same expected values and the same frames run before it.

The tests in this fixture are sound, but much of their text is mechanics. The point (500, 100) appears when the button is built, again in `Tap`, again in the press of the held-button test, and once more in a comment in the separate-graphic test. If someone moves the button, all of these have to follow, and a missed one makes a tap land on nothing. In a test that expects zero clicks, such a miss would even pass.

The second repetition is the frame call. Pointer events are queued and dispatched at the engine's next input phase, so the held-button test follows each of its three queue calls with `engine.Tick(kFrame)`. The group test has the same pairing for a different reason: `interactable` on `CanvasGroup` is a plain field, and the button's tint follows it once a frame. In both cases the second line is meaningless without the first, and leaving it out gives a check on stale state.

The third repetition is `Tap()` followed by `EXPECT_EQ(clicks, n)`. That pair occurs three times in the interactable test and twice each in the group and separate-graphic tests. No test taps without then reading the counter, so the two belong in one expression.

I start with the geometry. `kCenter`, `kSize` and `kOutside` become `static constexpr Vec2` members of the fixture, since `Vec2` has constexpr constructors. The remark about the button spanning x 400 to 600 and y 50 to 150 moves beside them, because it follows from the centre and the size: 500 plus or minus 100, and 100 plus or minus 50. The icon's position inside the button, (100, 50), is then `kSize / 2`, which says why that number is right.

For the tap I let `ClicksAfterTap()` perform the gesture and return the running total. A tempting alternative is to return only the clicks that this one tap added. That would be weaker than today, because a stray click raised between two taps, for example by `SetInteractable`, would vanish into the starting value. With the total, the expected numbers in the tests stay exactly what they are now.

I also decide against a helper that contains the assertion itself. A failing `EXPECT_EQ` reports the line on which it stands, so an assertion inside the fixture would point at the same line for all seven taps. With a returned value, each expectation stays in its own test, and the report leads to the step that went wrong.

For the raw events, three helpers for press, move and release would differ in a single call, and each would have one caller. One `Send` that takes a pointer to the queueing member function covers them all, because `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` are public, not overloaded, and share the signature `void(Vec2)`. The call still names the real function, so the reader sees which event is sent. `Gesture` from the base fixture cannot replace these steps, since the test has to look at the button while the finger is still down.

`SetGroupInteractable` pairs the field write with its frame and carries the explanation of why the frame is needed. The other half of the old comment, that the button's own flag stays true and lets it recover, is about that test and stays there. I do not give `SetInteractable` on the button such a wrapper: its tint is checked with no frame in between, and a hidden tick would loosen exactly that check.

Take the disabled button as an example. Today the first tap brings `clicks` to 1, `SetInteractable(false)` follows, then `Tap()` runs and `EXPECT_EQ(clicks, 1)` compares 1 with 1. With the helper, `EXPECT_EQ(ClicksAfterTap(), 1)` runs the same gesture at (500, 100) and compares the same total. If the disabled button wrongly accepted the tap, both forms would compare 2 with 1 and fail.

The held button is the other example. The press at (500, 100) and one frame leave the button pressed, with the tint `normalColor * pressedColor`, which is 0.78 in each colour channel and 1 in alpha by the default colours, and with a horizontal scale of 0.95. The move to (900, 900) and the release there take one frame each, after which the scale is 1 and `clicks` is 0. With `Send` the same three events go out with the same three frames, and every value is read at the same moment as before. `Scale()` only shortens the path to the node's `LocalScale().x`, and the comparisons remain `EXPECT_FLOAT_EQ`.

The separate-graphic test looks up the icon's `Image` twice, once to make it the target and once to read its tint. Holding the `Image` pointer from the start is enough, because nothing in the test uses the node for anything else. Its comment has to change too, since it refers to `Tap` and to the literal point. The remark that the icon is hit while the click is found on the button above it remains valid and stays beside the tap.

No new test case is needed, as the tests themselves are the subject. What matters in review is that no expectation disappears: the check of the tint straight after `SetInteractable(false)`, the check of the button's own flag under a disabled group, and the totals 0, 1 and 2 must all still be there. The frames must match as well, with one for each raw event and one for each change of the group's flag, so that the timing these tests pin down stays the same.

@@ -17,18 +17,39 @@
 
 class ButtonFixture : public UiFixture {
 protected:
+    // The button spans x 400 to 600 and y 50 to 150, so kOutside is well off it.
+    static constexpr Vec2 kCenter{500, 100};
+    static constexpr Vec2 kSize{200, 100};
+    static constexpr Vec2 kOutside{900, 900};
+
     ButtonFixture() {
         panel = canvasNode->CreateChild("Panel");
         panel->StretchToParent();
         group = panel->AddComponent<CanvasGroup>();
-        Node* node = Box(panel, "Undo", {500, 100}, {200, 100});
+        Node* node = Box(panel, "Undo", kCenter, kSize);
         image = node->GetComponent<Image>();
         image->SetColor({0, 0, 1, 1});
         button = node->AddComponent<Button>();
         button->onClick.Subscribe([this] { ++clicks; });
         engine.Tick(kFrame);
     }
-    void Tap() { Gesture({500, 100}, {}); }
+    // Queues one pointer event and runs the frame in which it takes effect.
+    void Send(void (EventSystem::*queue)(Vec2), Vec2 point) {
+        (events.*queue)(point);
+        engine.Tick(kFrame);
+    }
+    // Taps the middle of the button and returns the total number of clicks so far.
+    int ClicksAfterTap() {
+        Gesture(kCenter, {});
+        return clicks;
+    }
+    // The group's flag is a plain field, so a frame must run before the button's tint can
+    // follow it.
+    void SetGroupInteractable(bool interactable) {
+        group->interactable = interactable;
+        engine.Tick(kFrame);
+    }
+    float Scale() const { return button->GetNode()->LocalScale().x; }
 
     Node* panel;
     CanvasGroup* group;
@@ -38,25 +59,20 @@
 };
 
 TEST_F(ButtonFixture, AHeldButtonLooksPressedUntilReleasedEvenWhenTheFingerSlidesOff) {
-    events.QueuePointerDown({500, 100});
-    engine.Tick(kFrame);
+    Send(&EventSystem::QueuePointerDown, kCenter);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(image->tint(), button->normalColor * button->pressedColor);
-    EXPECT_FLOAT_EQ(button->GetNode()->LocalScale().x, button->pressedScale);
-    // The button spans x 400 to 600 and y 50 to 150, so this point is well off it.
-    events.QueuePointerMove({900, 900});
-    engine.Tick(kFrame);
-    events.QueuePointerUp({900, 900});
-    engine.Tick(kFrame);
+    EXPECT_FLOAT_EQ(Scale(), button->pressedScale);
+    Send(&EventSystem::QueuePointerMove, kOutside);
+    Send(&EventSystem::QueuePointerUp, kOutside);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->tint(), button->normalColor);
-    EXPECT_FLOAT_EQ(button->GetNode()->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_EQ(clicks, 0) << "released elsewhere: no click";
 }
 
 TEST_F(ButtonFixture, InteractableStateTintsTheTargetAndGatesTheClick) {
-    Tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(), 1);
     EXPECT_EQ(image->tint(), button->normalColor);
 
     button->SetInteractable(false);
@@ -64,44 +80,36 @@
     EXPECT_EQ(image->color(), (Color{0, 0, 1, 1}));  // its own colour is kept
     // The drawn colour is the image's own colour times the tint: blue 1 × 0.78 and alpha 1 × 0.5.
     EXPECT_EQ(image->DrawnColor(), (Color{0, 0, 0.78f, 0.5f}));
-    Tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(), 1);
 
     button->SetInteractable(true);
-    Tap();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksAfterTap(), 2);
 }
 
 TEST_F(ButtonFixture, NonInteractableGroupDisablesButtonsInside) {
-    // This is a plain field, so a frame must run before the button's tint can follow it. The
-    // button's own flag stays true throughout, which lets it recover once the group is
+    // The button's own flag stays true throughout, which lets it recover once the group is
     // interactable again.
-    group->interactable = false;
-    engine.Tick(kFrame);
+    SetGroupInteractable(false);
     EXPECT_FALSE(button->IsInteractableInHierarchy());
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(image->tint(), button->disabledColor);
-    Tap();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClicksAfterTap(), 0);
 
-    group->interactable = true;
-    engine.Tick(kFrame);
+    SetGroupInteractable(true);
     EXPECT_EQ(image->tint(), button->normalColor);
-    Tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(), 1);
 }
 
 TEST_F(ButtonFixture, SeparateTargetGraphicIsTinted) {
-    // Placed at the middle of the 200 × 100 button, so it covers (500, 100), where Tap presses.
-    Node* label = Box(button->GetNode(), "Icon", {100, 50}, {50, 50});
-    button->targetGraphic = label->GetComponent<Image>();
+    // Placed at the middle of the button, so it covers kCenter, where the taps land.
+    Image* icon = Box(button->GetNode(), "Icon", kSize / 2, {50, 50})->GetComponent<Image>();
+    button->targetGraphic = icon;
     button->SetInteractable(false);
-    EXPECT_EQ(label->GetComponent<Image>()->tint(), button->disabledColor);
-    Tap();  // the icon is hit; the click is found on the button above it
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(icon->tint(), button->disabledColor);
+    // The icon is hit; the click is found on the button above it.
+    EXPECT_EQ(ClicksAfterTap(), 0);
     button->SetInteractable(true);
-    Tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(), 1);
 }
 
 }  // namespace
